The season pass tests examine the drawn progress bar only at the default 28 of 50. The test named for the fill never leaving the bar changes the numbers but reads only the computed fraction, so a screen that ignores the limits or the changed progress while drawing would still pass. We want the drawn fill checked against the track for ordinary, empty, full, excessive, negative and zero-maximum progress. The label should be checked after a change of progress, all four sides of the outline should be pinned, and the rendered picture should be checked on both sides of 28.

The weak spot is TheFillNeverLeavesTheBar. Its name promises something about the picture, but its body writes season_progress and season_max into the view and then reads only progressFraction(). It runs no step after the assignment and never looks at the recorder. What it proves is that a function returns a number between 0 and 1, which is not the same as a fill that stays inside its track.

The gap is easy to show with numbers. For 80 of 50 the present test expects a fraction of 1 and is satisfied. If the drawing used the raw ratio of 1.6 instead, the fill would be 820 * 1.6 = 1312 units wide and would run from 320 to 1632, far beyond the right end of the track at 1140. The present test would still pass, because it never asks for the rectangle.

The same holds for the picture test. It renders the default 28 of 50 and samples x 770 and x 790, which lie on either side of the fill's end at 779.2. A bar painted with a constant width of 459.2 would satisfy it, and would also satisfy the width check on the recorded rectangles. So the suite has no check that ties the drawn bar to the two fields of the view.

I therefore want the limit cases to go through a frame. Each case assigns the two numbers, runs a step and then reads both the fraction and the recorded rectangles. RecordingRenderer clears its commands in beginFrame, so after the step the recorder holds that frame's drawing and nothing left from the previous case. Several tests need this assign-then-step sequence, so it belongs in the fixture as a small helper, which also makes it hard to forget the step.

The obvious alternative is to leave the fraction test alone and add one drawing test for 80 of 50. I prefer to extend the existing table, because the fraction and the rectangle are two views of the same expectation. With one expected fraction per case, the expected width is simply kBarWidth times that fraction, and a disagreement between the calculation and the drawing shows up in the case where it happens. All the existing fraction checks stay.

The table also deserves a few more rows. At present it has one ordinary value, one above the maximum, one below zero and a maximum of 0. I add 1 of 4, because every non-zero maximum so far is 50 and a hard-coded 50 would go unnoticed. Its fraction is 0.25, so the fill should be 205 units wide. I also add 0 of 50 and 50 of 50, the exact ends of the range, where a clamp with a wrong comparison tends to slip.

The empty bar needs some care. With a fraction of 0 the screen may submit a rectangle without width or may skip the fill entirely, and both are correct for the player. The check should therefore accept at most one fill rectangle and count a missing one as width 0. When there is one, its four sides must lie within the track. Demanding exactly one rectangle would pin an implementation detail that nobody depends on.

For the width I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The width is recovered by subtracting the left edge from the right edge, so it carries the rounding of numbers of the size of 320 to 1140, and for a narrow fill that rounding can amount to more units in the last place than EXPECT_DOUBLE_EQ allows. The fraction itself keeps its strict comparison.

The label has the same problem as the fill: the text checked today is "28 / 50", which is also what a constant string would give. After the progress changes to 1 of 4, the frame should contain "1 / 4" and no longer contain "28 / 50". I do not state what the label says for 80 of 50 or for a negative progress, because the existing checks say nothing about whether the text is limited as well, and a test should not decide that by accident.

The outline is pinned today only by its left side at 316 and its bottom at 349. With kBarBorder equal to 4 and the track running from (320, 321) to (1140, 345), the other two sides follow: the top is 317 and the right side is 1144. Checking all four catches an outline that is shifted or stretched on the sides nobody looks at now. The three colour numbers are used by several tests, so named constants make clear which part each check is about.

For the rendered picture I keep the two sample points, 770 and 790, and move the fill's end across them. One point of progress out of 50 is 16.4 units, so 27 ends at 762.8 and leaves both points on the track, while 30 ends at 812 and covers both. Together with the default case, where the first point is filled and the second is not, this shows the edge moving. The points are already known to be free of other drawing, and labels such as "27 / 50" and "30 / 50" keep the same length and the same ending, so the text should not reach them either.

The order inside the picture test matters. SEASON_PASS_SCREENSHOT writes the last composed picture, which today is the default page, so the extra cases have to run after that block for the saved file to keep showing 28 of 50. The image variable must then be assignable, because the rgb lambda holds it by reference and reads whichever picture was captured last. The outline at x 316 is sampled in these cases too, since it should not depend on the progress.

One assumption remains to be checked by running the suite: that onDrawGui takes its fill from progressFraction() and its label from season_progress and season_max. The header describes progressFraction() as the filled share of the bar, so this is probably so. No production code has to change for any of this, and if a new check did fail, it would point to a real difference between what the view computes and what it draws.

@@ -23,6 +23,9 @@
 using collection::SeasonPassView;
 using testing_shell::ScreensTest;
 
+// The colours of the bar's three parts, blue in the high byte.
+constexpr uint32_t kTrackColour = 2636840, kFillColour = 7257680, kOutlineColour = 1315860;
+
 class SeasonPassTest : public ScreensTest {
  protected:
   // The room change is requested first and a step run after it, so test bodies begin with the room
@@ -33,6 +36,12 @@
     steps(1);
   }
   SeasonPassView* view() { return engine().world().first<SeasonPassView>(); }
+  // Gives the view another progress and runs a step, so the frame examined next was drawn with it.
+  void showProgress(int progress, int max) {
+    view()->season_progress = progress;
+    view()->season_max = max;
+    steps(1);
+  }
   // Picks out parts of the bar by exact colour, so track, fill and outline can be told apart only
   // while their colours differ.
   std::vector<platform::DrawCommand> rectangles(uint32_t colour) {
@@ -54,7 +63,8 @@
   g().gameData->gold = 99999;
   g().profile.level = 40;
   steps(1);
-  const auto track = rectangles(2636840), fill = rectangles(7257680), outline = rectangles(1315860);
+  const auto track = rectangles(kTrackColour), fill = rectangles(kFillColour);
+  const auto outline = rectangles(kOutlineColour);
   ASSERT_EQ(track.size(), 1u);
   ASSERT_EQ(fill.size(), 1u);
   ASSERT_EQ(outline.size(), 1u);
@@ -65,7 +75,10 @@
   // The track is 1140 - 320 = 820 units wide, so 28 of 50 fills 459.2 of them.
   EXPECT_DOUBLE_EQ(fill[0].x2 - fill[0].x, 820 * 28 / 50.0);
   EXPECT_TRUE(outline[0].outline);
+  // Each side lies 4 units outside the track.
   EXPECT_EQ(outline[0].x, 316);
+  EXPECT_EQ(outline[0].y, 317);
+  EXPECT_EQ(outline[0].x2, 1144);
   EXPECT_EQ(outline[0].y2, 349);
   EXPECT_TRUE(textDrawn("28 / 50"));
   EXPECT_FALSE(spritesOf("spr_profile_card_list").empty()) << "the profile card";
@@ -77,11 +90,33 @@
     double fraction;
   };
   // 80 of 50 is held at 1, -5 at 0, and a maximum of 0 gives 0 instead of a division by zero.
-  for (const Case& c : {Case{28, 50, 0.56}, Case{80, 50, 1}, Case{-5, 50, 0}, Case{3, 0, 0}}) {
-    view()->season_progress = c.progress;
-    view()->season_max = c.max;
-    EXPECT_DOUBLE_EQ(view()->progressFraction(), c.fraction) << c.progress << "/" << c.max;
+  // 1 of 4 shows that the maximum is read too; 0 and 50 of 50 are the exact ends of the range.
+  for (const Case& c : {Case{28, 50, 0.56}, Case{1, 4, 0.25}, Case{0, 50, 0}, Case{50, 50, 1},
+                        Case{80, 50, 1}, Case{-5, 50, 0}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.progress) + "/" + std::to_string(c.max));
+    showProgress(c.progress, c.max);
+    EXPECT_DOUBLE_EQ(view()->progressFraction(), c.fraction);
+
+    const auto track = rectangles(kTrackColour), fill = rectangles(kFillColour);
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_EQ(track[0].x2 - track[0].x, SeasonPassView::kBarWidth) << "the track keeps its size";
+    // An empty bar may come without a fill or with one that has no width.
+    ASSERT_LE(fill.size(), 1u);
+    const double width = fill.empty() ? 0 : fill[0].x2 - fill[0].x;
+    EXPECT_NEAR(width, SeasonPassView::kBarWidth * c.fraction, 1e-9);
+    if (!fill.empty()) {
+      EXPECT_GE(fill[0].x, track[0].x);
+      EXPECT_LE(fill[0].x2, track[0].x2);
+      EXPECT_GE(fill[0].y, track[0].y);
+      EXPECT_LE(fill[0].y2, track[0].y2);
+    }
   }
+}
+
+TEST_F(SeasonPassTest, TheLabelFollowsTheProgress) {
+  showProgress(1, 4);
+  EXPECT_TRUE(textDrawn("1 / 4"));
+  EXPECT_FALSE(textDrawn("28 / 50"));
 }
 
 TEST_F(SeasonPassTest, EscapeOrTheBackZoneReturnsToTheMenu) {
@@ -115,18 +150,33 @@
   auto* sdl = pictures.get();
   engine().setRenderer(std::move(pictures));
   steps(1);
-  const platform::Image im = sdl->capture();
+  // Captured again for each progress further down; rgb reads whichever picture came last.
+  platform::Image im = sdl->capture();
   auto rgb = [&](int x, int y) {
     // Pixels lie row by row, four bytes each; the alpha byte is left out of the comparison.
     const size_t i = (static_cast<size_t>(y) * im.width + x) * 4;
     return platform::makeColourRgb(im.rgba[i], im.rgba[i + 1], im.rgba[i + 2]);
   };
   // The fill ends at 320 + 459.2 = 779.2, so 770 falls inside it and 790 beyond it.
-  EXPECT_EQ(rgb(320 + 450, 333), 7257680u) << "filled up to 459 units";
-  EXPECT_EQ(rgb(320 + 470, 333), 2636840u) << "track beyond";
-  EXPECT_EQ(rgb(316, 333), 1315860u) << "the outline, 4 units out";
+  EXPECT_EQ(rgb(320 + 450, 333), kFillColour) << "filled up to 459 units";
+  EXPECT_EQ(rgb(320 + 470, 333), kTrackColour) << "track beyond";
+  EXPECT_EQ(rgb(316, 333), kOutlineColour) << "the outline, 4 units out";
   if (const char* keep = std::getenv("SEASON_PASS_SCREENSHOT")) {
     ASSERT_TRUE(sdl->screenshot(keep));
+  }
+
+  // After the screenshot, so that a kept file shows the page as the player finds it.
+  struct Case {
+    int progress;
+    uint32_t both;  // the colour at the two points sampled above
+  };
+  // One point of 50 is 16.4 units: 27 ends at 762.8, before both points, and 30 at 812, past them.
+  for (const Case& c : {Case{27, kTrackColour}, Case{30, kFillColour}}) {
+    showProgress(c.progress, 50);
+    im = sdl->capture();
+    EXPECT_EQ(rgb(320 + 450, 333), c.both) << c.progress << " of 50";
+    EXPECT_EQ(rgb(320 + 470, 333), c.both) << c.progress << " of 50";
+    EXPECT_EQ(rgb(316, 333), kOutlineColour) << c.progress << " of 50";
   }
 }
 
